If two rows of the command table carry the same number or the same name by mistake, the program still builds, and one of the two commands silently becomes unreachable through that number or name. The comment above the table only asks maintainers to keep both unique. Such a table should fail to build, with a message saying whether a number or a name is shared. Lookups in the present table must stay as they are.

The rule that numbers and names in kTable must be unique exists only as a comment. makeIndex stores each row's position under its number with a plain assignment, so a second row with the same number overwrites the first without any complaint. A repeated name is just as quiet: as the comment says, the first row with that name is found, and the later one stays hidden. This matters because the two lookups serve different sides of the program. The script compiler looks commands up by name, while the game looks them up by number. A duplicate number could therefore let a script compile against one command and run as another.

Suppose someone adds {1, "openDayWindow", none()} as row 20. Row 1, "closeDayWindow", already has the number 1. At present index[1] is first set to 1 and then to 20, the build succeeds, and number 1 no longer leads to "closeDayWindow". With the check, numbersAreUnique reaches row 1, reads 20 from kIndex[1], sees that 20 differs from 1 and returns false, so the static_assert stops the build. Now suppose the added row is {2, "titleScreen", none()}. The number 2 is free, so the number check passes, but namesAreUnique compares row 0 with the new row, finds equal names and returns false. The second static_assert then reports a shared name.

For numbers I use the finished index instead of comparing rows in pairs. If every number is unique, each row's entry in kIndex is that row's own position. If a number repeats, the earlier row finds a later position there. One pass is enough, and it tests exactly the property that the lookup relies on. Names have no such index, so I compare each pair of rows once. The table is small and the work happens only at compile time, so the cost should be negligible. I prefer two separate assertions to one combined check, because the message then tells the maintainer which column to look at. I also prefer them to a check inside findCommand, which would come too late and would cost something on each lookup.

A number above kHighestCommand needs no further handling. makeIndex would write outside its array during constant evaluation, and that already fails the build before either assertion matters. Gaps stay legal, because numbersAreUnique visits only the numbers that rows actually carry and does not look at the entries that hold -1. The comment above the table has to change as well, since it describes duplicates as something that would quietly take effect.

The table's rows and the contents of kIndex do not change, so lookups give what they give today. A failing static_assert cannot be exercised by an ordinary unit test, but the successful build itself proves that the present rows are unique. If a runtime test is wanted too, it can walk commandTable() and expect findCommand to return the address of the same row, once for info.number and once for info.name.

@@ -130,10 +130,10 @@
 }
 
 // Row order does not matter to lookups by number, because makeIndex records where each row stands,
-// and gaps such as 2 to 4 are allowed. Numbers and names must stay unique: of two rows with one
-// number the later would win in the index, and of two with one name the first would be found. A
-// command above kHighestCommand needs that constant raised too, or makeIndex would write outside
-// its array and the build would fail.
+// and gaps such as 2 to 4 are allowed. Numbers and names must stay unique, and the build fails if
+// they do not: of two rows with one number only the later could be found by it, and of two with
+// one name only the first. A command above kHighestCommand needs that constant raised too, or
+// makeIndex would write outside its array and the build would fail as well.
 constexpr CommandInfo kTable[] = {
     {0, "titleScreen", none()},
     {1, "closeDayWindow", none()},
@@ -255,6 +255,26 @@
 }
 constexpr auto kIndex = makeIndex();
 
+// Every row must find itself under its number. Where two rows share one, the earlier finds the
+// later row's position instead of its own.
+constexpr bool numbersAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const int at = kIndex[static_cast<std::size_t>(kTable[i].number)];
+        if (at != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(numbersAreUnique(), "two rows of kTable share a number");
+
+// Names have no index to compare with, so each pair of rows is compared once.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j)
+            if (kTable[i].name == kTable[j].name) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two rows of kTable share a name");
+
 } // namespace
 
 // The span refers to the static table itself, so it stays valid for the whole run, as do the
